The Morphex audio tests say that lost microphone sound comes back as silence, but the gap test loses only chunks that are silent anyway. Nothing shows that the lost time is quiet between stretches of tone, or that the tone on either side survives. The format test judges its tone over one two-second window, so a short dropout can pass. Please test losses in the middle of a running tone, including several in one recording and a stereo microphone. Also make the two existing tests notice short holes in the tone, and faint noise before the burst.

The gap test places its tone at `burst`, two seconds in, while its losses lie around the first second. The dropped chunks therefore hold silence, and so do the chunks around them. The test proves one thing well: `onset` finds the tone within 0.07 s of its own time, so the lost time is made up. It proves little about what fills that time, because the sound on both sides of the gap is silent as well.

Consider a muxer that fills a gap by repeating the last chunk it received. In the present test that chunk is silent, so the repeated chunks are silent too, and both the onset and the length come out right. In a real recording, with someone speaking when the loss happens, the same muxer would stutter. To tell the two apart, the tone has to run before the loss and after it.

The format test has a different weakness, which lies in the arithmetic of `tonePurity`. It returns the tone's share of the power over the stretch it is given. If a fraction of that stretch is silent and the rest is a clean tone in phase, the squared sums shrink with the square of the sounding part and the power shrinks linearly. The result is simply the sounding fraction.

The check covers `2 * kOutRate` samples, which is two seconds, and asks for more than 0.95. Take an 80 ms hole, which is four chunks of 20 ms replaced by silence. It is 4 percent of the window, so the purity is about 0.96 and the check passes. The window also leaves out the first and last half second. A test whose comment promises the whole tone should not accept that.

The remedy for this is to judge the same figure over short slices. With slices of 100 ms, an 80 ms hole covers at least 40 ms of one slice, wherever it starts. That slice then has a purity of about 0.6 or less, and 0.95 rejects it clearly. A slice of 100 ms is 4800 samples at `kOutRate` and holds 44 whole periods of 440 Hz, so cutting the window short adds no leakage that would lower the figure of a clean tone.

I keep the two-second check beside the slices. It is coherent over the whole window, so a small slip in phase that barely shows inside one slice still lowers it. Simply raising its limit from 0.95 towards 1 would be the smaller change, but then MP3 noise and the resolution of the 8-bit microphone would start to matter, and it would still say nothing about where the hole is.

I want one helper, `spanFault`, that answers for a span of the recording, either tone or silence, and returns a text when something is wrong. For tone, every slice must be pure and its peak must exceed 3000, the level `onset` already uses. Purity alone is a ratio, so a tone that comes back very faint would satisfy it. For silence, the peak must stay under 300. The tone is generated at an amplitude of 0.3 of full scale, about 9830 in 16-bit values, so that limit is far below it and still leaves room for coding residue.

The borders between tone and silence need some distance. The gap test already allows 0.07 s for the onset, which includes the encoder's delay of about 25 ms. An MP3 frame of 1152 samples at 48,000 Hz lasts 24 ms and can smear a change over its length. Together that is 94 ms, so `spanFault` stays 100 ms away from both ends of a span. The exact moment at which the tone returns remains the job of `onset`.

Two ways of passing or failing for the wrong reason have to be closed. A span too short to hold a single slice would be accepted without anything being examined, so it is reported as too short to judge. A recording that ends early must not be read past its end, so the helper checks the sample count before each slice and names the time at which sound is missing.

The new test keeps the tone running for three seconds and describes the losses as a list of times at which the sound goes away and comes back. A chunk is lost when an odd number of those times has passed. The same list, with the end of the recording appended, gives the alternating spans to check afterwards, so what is fed and what is expected cannot drift apart. `Tone` is advanced for lost chunks too, as `record` takes each chunk before deciding whether to feed it.

With the times 400, 800, 1200, 1600, 2000 and 2400, the first tone span is judged from 100 to 300 ms and the first lost span from 500 to 700 ms. The last tone span runs from 2400 to 3000 ms and is judged from 2500 to 2900 ms. If each loss left the sound a little earlier than the one before, the later spans would meet tone where silence belongs. A single loss cannot show such an accumulating error, which is why I want this row.

All the losses start and end on multiples of 40 ms, because `record` stamps two chunks with the time of one video frame. A loss that ends on the second of those chunks would come back with a stamp 20 ms early, and the test would then measure the coarse stamps. I also stay with 16-bit microphones here, one mono at 16,000 Hz and one stereo at 44,100 Hz, whose chunks hold whole samples. Losing part of a sample is a separate question that this test should not answer by accident.

The existing gap test gains the same judgement around its burst: silence from 0 to `burst`, and clean tone from there to 3000 ms. Until now, anything up to 3000 before the burst went unnoticed, since `onset` skips it. A noise peaking at 1000, for example, passes today and fails against the limit of 300. The comment at `burst` should also say that the gap itself lies in silence, so a reader knows why the other test exists.

The comment on `onset` speaks of a quarter of full scale's tenth, which would be about 819, while the code compares with 3000, close to a tenth of 32767. As that level becomes a shared constant, the comment should state what it is. The value does not change, so `onset` finds the same times. Whether the muxer meets the new checks rests on its filling with silence up to the stamps, which the Morphex header describes, and I expect it does; running the tests has to confirm it.

@@ -1,6 +1,9 @@
 #include <QTest>
 
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "MorphexFixture.h"
 #include "TestMain.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kOutRate = 48000;
+constexpr int kHeardLevel = 3000; // about a tenth of full scale; the tone's peaks are well above it
+constexpr int kSilentLevel = 300; // what coding may leave in silence stays below it
+// Sound is judged in slices of 44 whole periods of the tone, away from where tone and silence meet: the
+// onset may be 70 ms off, and an MP3 frame (24 ms) smears the change.
+constexpr int kSliceMs = 100;
+constexpr int kSpanEdgeMs = 100;
 
 // Share of the signal's power in the 440 Hz tone (1 for a clean tone, far lower for noise).
 double tonePurity(const std::vector<int16_t>& s, size_t from, size_t count)
@@ -28,13 +37,48 @@
     return power > 0 ? 2 * (re * re + im * im) / double(count) / power : 0;
 }
 
-// Seconds at which the signal first exceeds a quarter of full scale's tenth, after `from` seconds.
+// The largest sample of a stretch, its sign aside.
+int loudest(const std::vector<int16_t>& s, size_t from, size_t count)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(s[from + i])));
+    return peak;
+}
+
+// Seconds at which the signal first exceeds kHeardLevel, after `from` seconds; -1 when it never does.
 double onset(const std::vector<int16_t>& s, double from)
 {
     for (size_t i = size_t(from * kOutRate); i < s.size(); ++i)
-        if (std::abs(int(s[i])) > 3000)
+        if (std::abs(int(s[i])) > kHeardLevel)
             return double(i) / kOutRate;
     return -1;
+}
+
+// What is wrong with the sound from `fromMs` to `toMs`, which should be the clean tone (or silence)
+// throughout; empty when nothing is. Judged slice by slice, so a short hole cannot hide in a long span.
+QString spanFault(const std::vector<int16_t>& s, int fromMs, int toMs, bool tone)
+{
+    const int first = fromMs + kSpanEdgeMs;
+    const int last = toMs - kSpanEdgeMs - kSliceMs;
+    if (first > last)
+        return QString("%1 to %2 ms is too short to judge").arg(fromMs).arg(toMs);
+    const size_t count = size_t(kSliceMs) * kOutRate / 1000;
+    for (int ms = first; ms <= last; ms += kSliceMs) {
+        const size_t at = size_t(ms) * kOutRate / 1000;
+        if (at + count > s.size())
+            return QString("the sound ends before %1 ms").arg(ms + kSliceMs);
+        const int peak = loudest(s, at, count);
+        const double purity = tonePurity(s, at, count);
+        const bool good = tone ? (peak > kHeardLevel && purity > 0.95) : peak < kSilentLevel;
+        if (!good)
+            return QString("no %1 at %2 ms: peak %3, purity %4")
+                .arg(QString(tone ? "clean tone" : "silence"))
+                .arg(ms)
+                .arg(peak)
+                .arg(purity);
+    }
+    return QString();
 }
 
 // Feeds `seconds` of video at 25 fps and the microphone's chunks behind each frame, stamped as the
@@ -68,6 +112,7 @@
 
     // Every microphone format comes out as 2 channels at 48,000 Hz, the whole tone and nothing else:
     // 441-byte chunks (11,025 Hz mono 16-bit) split samples, whose bytes must be carried, not lost.
+    // The tone is judged as a whole and in short slices, where a hole of a few chunks shows.
     void formatsComeOutClean_data()
     {
         QTest::addColumn<int>("channels");
@@ -104,6 +149,8 @@
         QVERIFY2(std::abs(seconds - 3.0) < 0.08, qPrintable(QString::number(seconds)));
         const double purity = tonePurity(pcm, kOutRate / 2, 2 * kOutRate);
         QVERIFY2(purity > 0.95, qPrintable(QString::number(purity)));
+        const QString fault = spanFault(pcm, 0, 3000, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Audio lost upstream (the controller's queue dropped it, or a chunk was refused) comes back as
@@ -125,7 +172,7 @@
         const QString path = dir.filePath("gap.avi");
         void* h = setUp(MX_VIDEO_I420, path, mic);
         QVERIFY(h);
-        const int burst = 2000; // the tone starts two seconds in
+        const int burst = 2000; // the tone starts two seconds in; the gap itself lies in silence
         record(
             h, mic, 3, [&](int ms) { return ms < gapFrom || ms >= gapTo; },
             [&](int ms) { return ms >= burst; });
@@ -139,6 +186,54 @@
         // And the audio ends with the video, also after a gap.
         QVERIFY2(std::abs(double(pcm.size()) / kOutRate - 3.0) < 0.1,
                  qPrintable(QString::number(pcm.size())));
+        const QString before = spanFault(pcm, 0, burst, false);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString after = spanFault(pcm, burst, 3000, true);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // Losses in the middle of a running tone: the lost time is silent, and the tone before, between and
+    // after the losses stays whole and in its place, however many losses came before it.
+    void toneAroundLossesStaysWhole_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // The times (ms) at which the sound goes away and comes back, in turn. Multiples of 40: the first
+        // chunk after a loss then carries its true time as its stamp.
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("one loss") << 1 << 16000 << QList<int>{1000, 1600};
+        QTest::newRow("three losses") << 1 << 16000 << QList<int>{400, 800, 1200, 1600, 2000, 2400};
+        QTest::newRow("44,100 Hz stereo, two losses") << 2 << 44100 << QList<int>{600, 1000, 1600, 2200};
+    }
+    void toneAroundLossesStaysWhole()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QList<int>, edges);
+        const AudioFormat mic{channels, 16, rate};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("losses.avi");
+        void* h = setUp(MX_VIDEO_I420, path, mic);
+        QVERIFY(h);
+        // Inside a loss an odd number of edges has passed.
+        const auto lost = [&](int ms) {
+            return std::count_if(edges.constBegin(), edges.constEnd(),
+                                 [ms](int edge) { return edge <= ms; }) % 2 == 1;
+        };
+        record(
+            h, mic, 3, [&](int ms) { return !lost(ms); }, [](int) { return true; });
+        QCOMPARE(MX_DestroyHandle(h), MX_OK);
+        const auto decoded = decodeAudio(path);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        const QList<int> ends = edges + QList<int>{3000};
+        int from = 0;
+        bool tone = true;
+        for (int to : ends) {
+            const QString fault = spanFault(decoded.value, from, to, tone);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            from = to;
+            tone = !tone;
+        }
     }
 };
 
